When a write fails while the crash handler is recording a signal, for example on a full disk, the handler still renames the unfinished temporary file to the report path. The result can carry a cut-off signal number or metadata value that looks genuine, and it replaces any complete report already there.

A report should be put in place only if everything before the log text was written in full. If it was not, or if the rename fails, the temporary file should be removed. A failure while copying the log text should cost only the rest of that text. Successful reports must stay byte for byte the same.

The cause is in writeAll. It returns void, and on any error other than EINTR it simply returns, so the bytes that did not reach the file are forgotten. writeText and writeNumber pass through it and also return void. onCrashSignal therefore cannot know that a piece is missing: it attempts every later piece, closes the descriptor and calls rename regardless. The temporary name protects against a process that dies in the middle of writing, but not against a write that fails.

The format makes this worse than a lost report, because a cut value can still be a valid value. Take signal 11 and a disk with room for 23 more bytes. The magic line takes 15 bytes and "signal=" takes 7, so one digit fits. Today the renamed file reads "crash-report 1", a newline, and "signal=1". Whoever reads it back probably sees signal 1, a crash that never happened. A metadata value can be shortened in the same unnoticeable way. If the error is temporary, a piece from the middle can even be missing while the later ones are present.

I want the write helpers to return bool and the handler to act on the result. writeAll returns true only once n has reached zero, and writeText and writeNumber hand that result on. In onCrashSignal the pieces before the log become one && chain, so the first failure stops the rest. In the 23-byte case writeNumber then returns false, rename is skipped and the temporary file is unlinked. On a healthy disk the same pieces go out in the same order, so the report for signal 11 has the same bytes as today.

The alternative is a stricter reader that rejects damaged files, but the format has no length or checksum, so "signal=1" cannot be told apart from a real value. Adding one would change the stored format for a fault that the writer can already detect. The writer is also the only place that can keep an earlier report from being overwritten. Once rename is skipped, a complete report from a previous crash stays where it is.

The log text deserves different treatment. It comes last and can be by far the largest piece, so it is the likeliest one to run out of space. By then the signal, time, metadata and marker are already in the file, and they are worth more than the missing end of a log. Discarding everything would lose a report that is useful today. So writeLogTail stays void, its writeAll result is deliberately ignored, and a comment there says so. I also leave the result of close unchecked, because an error at that point would not tell me whether the log or the part before it was affected.

Two smaller cases belong to the same work. If write returned 0, the present loop would try again without advancing, and a crash handler must not risk spinning, so I treat that as a failure too. If rename itself fails, the temporary file currently stays behind. I unlink it in that case as well, since the report is only expected under its final name.

The handler's constraints still hold. unlink is async-signal-safe like the calls already used there, it is declared in unistd.h, and nothing allocates. The cleanup runs before errno is restored, so the interrupted code does not see an error from it. The condition on meta keeps its meaning: with -1 there is no block to write, and that must count as success, not as failure. The client handles a report it cannot open and one that parse rejects in the same branch, so a missing file needs nothing new from it.

A test should crash a child process that ignores SIGXFSZ and has a low RLIMIT_FSIZE. With a limit of 23 bytes, there should be no report and no temporary file, and a report placed there beforehand should be unchanged. With a limit that falls inside the log text, the report should exist with the correct signal and metadata and a shortened log. A run without a limit should pin the ordinary content.

@@ -3,7 +3,8 @@
  * setLogFile run in ordinary code and copy the report paths, a pre-encoded metadata block and the
  * log path into fixed static buffers. onCrashSignal later reads only those buffers: it writes the
  * header, the published metadata block and the log tail to a temporary file, renames it into
- * place, then hands the signal back to the disposition that was in force before install. parse
+ * place unless the part before the log tail is incomplete, then hands the signal back to the
+ * disposition that was in force before install. parse
  * turns a file written this way back into a Report, and signalName labels its signal.
  */
 #include "core/PostHogCrashHandler.h"
@@ -64,30 +65,30 @@
 bool g_installed = false;
 std::mutex g_installMutex;
 
-// Retries after EINTR and after short writes; any other error abandons the rest silently, as the
-// handler has nowhere to report it.
-void writeAll(int fd, const char* p, size_t n)
+// Retries after EINTR and after short writes. Any other error, or a write that makes no progress,
+// abandons the rest and returns false, so that the handler can drop an incomplete report.
+bool writeAll(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
         p += w;
         n -= size_t(w);
     }
-}
-
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char* text)
+{
+    return writeAll(fd, text, std::strlen(text));
 }
 
 // Digits fill the buffer from its right end, so 407 ends as "407" at buf + 21; 24 bytes exceed the
 // 20 digits of the largest unsigned long long, and the do-while writes "0" for zero.
-void writeNumber(int fd, unsigned long long v)
+bool writeNumber(int fd, unsigned long long v)
 {
     char buf[24];
     size_t i = sizeof buf;
@@ -95,7 +96,7 @@
         buf[--i] = char('0' + v % 10);
         v /= 10;
     } while (v && i > 0);
-    writeAll(fd, buf + i, sizeof buf - i);
+    return writeAll(fd, buf + i, sizeof buf - i);
 }
 
 // Copies the log file's last lines into the report.
@@ -143,6 +144,8 @@
         const void* nl = std::memchr(g_tail, '\n', n);
         from = nl ? size_t(static_cast<const char*>(nl) - g_tail) + 1 : n;
     }
+    // The result is ignored on purpose: a failure here only shortens the tail, and the report is
+    // still worth keeping.
     writeAll(out, g_tail + from, n - from);
 }
 
@@ -154,21 +157,25 @@
         const int savedErrno = errno;
         const int fd = ::open(g_tmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            writeText(fd, kMagic);
-            writeText(fd, "signal=");
-            writeNumber(fd, (unsigned long long)sig);
-            writeText(fd, "\ntime=");
-            writeNumber(fd, (unsigned long long)::time(nullptr));
-            writeText(fd, "\n");
             // Only the published buffer is read; a setMetadata in progress is filling the other
             // one.
             const int meta = g_metaActive.load();
-            if (meta == 0 || meta == 1)
-                writeAll(fd, g_meta[meta], g_metaLen[meta]);
-            writeText(fd, kTailMarker);
-            writeLogTail(fd);
+            // A cut-off number or value would still look valid to a reader, so everything before
+            // the tail has to be written in full.
+            const bool complete = writeText(fd, kMagic)
+                && writeText(fd, "signal=")
+                && writeNumber(fd, (unsigned long long)sig)
+                && writeText(fd, "\ntime=")
+                && writeNumber(fd, (unsigned long long)::time(nullptr))
+                && writeText(fd, "\n")
+                && ((meta != 0 && meta != 1) || writeAll(fd, g_meta[meta], g_metaLen[meta]))
+                && writeText(fd, kTailMarker);
+            if (complete)
+                writeLogTail(fd);
             ::close(fd);
-            ::rename(g_tmpPath, g_reportPath);
+            // Without the rename, a report already in place stays as it is.
+            if (!complete || ::rename(g_tmpPath, g_reportPath) != 0)
+                ::unlink(g_tmpPath);
         }
         errno = savedErrno;
     }
